An AVI file whose head is lost is still understood from the index at its end, but only when the index entries run to the file's very last byte. Recovered files often carry up to about a megabyte of fill behind the index, zeros or 0xFF bytes up to the end of the last cluster, or an empty JUNK chunk a muxer left there. Such a file reads as if it had no index, so its picture and sound counts and its kind of sound are lost. The index should be found in these cases too, and files read today should give the same result.

When the RIFF head is gone, readAviNamed opens the file a second time as tail and asks tailIndex where the idx1 chunk at the end begins. Everything the caller then learns hangs on that answer: the counts from countIndexEntries, the headerLost flag, and the three guesses about the sound. If tailIndex returns -1, the function returns an n that says nothing.

The weakness is in where tailIndex starts. It takes in.size() as the end of the entries and computes each block as size - (behind + count) * kIndexEntry. Its own comment says that the entries must run to the file's end and that the walk goes on only while they read as entries. One byte behind the index shifts every slot, and one slot of zeros ends the walk before a real entry is met.

Bytes behind the index are to be expected here. A file with a lost head has probably been recovered from a card, and recovery tools commonly copy whole clusters. The remainder of the last cluster is then zeros, or 0xFF where the flash is erased. Some muxers also close a file with a JUNK chunk to align it.

Take an index at offset 10000 with two entries, 00dc of some size and 01wb of 512 bytes. Its head takes 8 bytes and its entries take 32, so it ends at 10040. Let zeros fill the file up to 12288. Today the first slot looked at starts at 12272, its id is four zero bytes, and the answer is -1. The index is whole, yet n.indexed stays at -1 and headerLost stays false.

The obvious idea is to strip the trailing zeros and start there, but that is wrong for most files. An entry ends in a little-endian size, whose upper bytes are nearly always zero. In the example the size 512 is stored as 00 02 00 00, so the last byte that is not zero stands at 10037. Stripping gives 10038, two bytes short of the true end, and every slot would be misaligned.

The ambiguity is small, though. An entry's id is never zero, and it fills the entry's first 4 bytes. The fill can therefore swallow 12 bytes of the last entry at most, namely the flags, the offset and the size. The true end lies between the start of the fill and 12 bytes past it, which makes 13 ends to try. In the example they begin 10038, 10039, 10040, and the third is right: the walk from there meets 01wb, then 00dc, then the idx1 head at 10000. One picture and one sound chunk are counted, provided both sizes are above zero.

Trying several ends does not make the search more credulous. An index is accepted only where its head states exactly the size of the entries between it and the end being tried. One idx1 head therefore fits one end only, and a misaligned try normally fails within its first slots. The alternative, searching the tail for the characters idx1 and trusting the stated size, would need a new search and could stop at those characters inside media data. Keeping the backward walk and giving it an end is the smaller change, so the walk becomes indexEndingAt, and tailIndex decides which ends to offer it.

The JUNK chunk needs its own step, because its head stands between the entries and the fill. If its data is all fill, the fill begins somewhere in the chunk's size field or right behind it. The head then starts 4 to 8 bytes before the start of the fill, so five positions cover it. With JUNK at 10040 and a size of 2240, the size bytes are C0 08 00 00 and the fill starts at 10046. The position 10040 is among the five, the chunk ends at 12288, which is within the file, and the index end to try is 10040 exactly.

The order matters for files that are read today. The file's size is still the first end tried, and if it succeeds nothing else runs, so those files give the same counts and flags. Only a file for which the answer is -1 today goes on to the fill. If its last byte is neither zero nor 0xFF, fillStart returns the size and the search stops there.

The look through the fill needs a bound, since a badly damaged file may end in gigabytes of zeros. I set kMostFill to 1 << 20, which is more than the usual cluster sizes of memory cards. A fill that long or longer gives -1. The scan goes back in blocks of kBlockEntries * kIndexEntry bytes, which is the window that readAviNamed gives the tail reader. ByteReader::window must not be asked for more than its window size, so the block size and the size passed to open now come from the same constant instead of two separate 4096s.

The extra cost falls on files whose index is not at the very end. Normally it is at most a megabyte of fill, then a block for each wrong end tried, which is about 64 KiB each, and the blocks of the index itself. That is small beside a repair that has to read the recording, and a real index normally settles it at one of those ends.

The found end has to reach everything that reads the index. The sound checks take the last entry as end - kIndexEntry and work out the base of the offsets from it. With size passed in the example, that entry would be the zeros at 12272 and the base would be meaningless. I therefore return the start and the end together in a small TailIndex, and hand that to indexedSoundIsAac and indexedSoundIsMpegFrames, so that the two values cannot be mixed with the file's size. countIndexEntries and indexedSoundAlike work on a plain range and simply get index.end.

Small files need a look as well. Below 24 bytes there is no room for a head and one entry, so fillStart returns -1 at once and never reads before offset 0. The JUNK step skips negative positions for the same reason. Ends past the file's size are cut off by std::min. The fields that AviNamed offers keep their meaning, and callers notice the difference only as a padded file now reporting its index with headerLost set.

A test should build one headless AVI with a few entries and compare the results for several endings: none, zeros, 0xFF bytes, and a zero-filled JUNK chunk. All four should give equal indexed and indexedSound values and the same sound flags. It is worth having last entries whose size is a multiple of 256 and one whose size is zero, because these move the apparent start of the fill. A file with two megabytes of zeros behind the index should still come back with indexed at -1, which pins down the bound.

@@ -16,6 +16,11 @@
 
 constexpr int64_t kChunkHead = 8;
 constexpr int64_t kIndexEntry = 16;  // id, flags, offset, size
+// Index entries a walk back from a file's end reads at a time: the tail reader's window.
+constexpr int64_t kBlockEntries = 4096;
+// Fill behind the index of a file whose head is lost is looked through this far: more than
+// the clusters cards are usually formatted with.
+constexpr int64_t kMostFill = 1 << 20;
 
 // The seconds a stream header states its stream plays: its length in its own units.
 double strhSeconds(ByteReader& in, int64_t data) {
@@ -91,18 +96,38 @@
     }
 }
 
-// Where the idx1 whose entries run to the file's end starts (-1: none): a file whose head
-// is lost, and with it the RIFF and movi heads, still keeps the index behind its last
-// chunk. The walk goes back entry by entry while they read as entries, a block at a time,
-// and no further than the most entries an index holds.
-int64_t tailIndex(ByteReader& in) {
-    constexpr int64_t kBlockEntries = 4096;
+// Where the fill at the file's end starts: a run of one value, zero or 0xFF (erased flash),
+// as a recovery leaves it up to the end of the last cluster. The file's size where it ends
+// in no fill; -1 where the fill is kMostFill long or longer, or the file holds no index.
+int64_t fillStart(ByteReader& in) {
+    constexpr int64_t kBlock = kBlockEntries * kIndexEntry;
     const int64_t size = in.size();
-    const int64_t most = std::min<int64_t>(VideoLimits::kAviMostIndexEntries, (size - kChunkHead) / kIndexEntry);
-    int64_t behind = 0;  // entries met, counted from the file's end
+    if (size < kChunkHead + kIndexEntry)
+        return -1;
+    const uint8_t fill = in.u8(size - 1);
+    if (fill != 0x00 && fill != 0xFF)
+        return size;
+    const int64_t lowest = std::max<int64_t>(0, size - kMostFill);
+    for (int64_t to = size; to > lowest;) {
+        const int64_t from = std::max(lowest, to - kBlock);
+        const uint8_t* b = in.window(from, size_t(to - from));
+        for (int64_t k = to - from - 1; k >= 0; --k)
+            if (b[k] != fill)
+                return from + k + 1;
+        to = from;
+    }
+    return -1;
+}
+
+// Where the idx1 whose entries run to `end` starts (-1: none): its head states just the
+// size of the entries between it and `end`. The walk goes back entry by entry while they
+// read as entries, a block at a time, and no further than the most entries an index holds.
+int64_t indexEndingAt(ByteReader& in, int64_t end) {
+    const int64_t most = std::min<int64_t>(VideoLimits::kAviMostIndexEntries, (end - kChunkHead) / kIndexEntry);
+    int64_t behind = 0;  // entries met, counted from `end`
     while (behind < most) {
         const int64_t count = std::min(kBlockEntries, most - behind);
-        const int64_t from = size - (behind + count) * kIndexEntry;
+        const int64_t from = end - (behind + count) * kIndexEntry;
         const uint8_t* b = in.window(from, size_t(count * kIndexEntry));
         for (int64_t k = count - 1; k >= 0; --k, ++behind) {
             const uint8_t* slot = b + k * kIndexEntry;
@@ -120,13 +145,52 @@
     return -1;
 }
 
+// An index found at a file's end: where its head starts and where its entries end (both
+// -1: none).
+struct TailIndex {
+    int64_t at = -1;
+    int64_t end = -1;
+};
+
+// The index at the end of a file whose head is lost, and with it the RIFF and movi heads:
+// it still stands behind the last chunk. Its entries run to the file's end, or to fill
+// there, or to a JUNK chunk that holds nothing but fill.
+TailIndex tailIndex(ByteReader& in) {
+    TailIndex found;
+    const auto endsAt = [&](int64_t end) {
+        const int64_t at = indexEndingAt(in, end);
+        if (at < 0)
+            return false;
+        found.at = at;
+        found.end = end;
+        return true;
+    };
+    const int64_t size = in.size();
+    if (endsAt(size))
+        return found;
+    const int64_t fill = fillStart(in);
+    if (fill < 0 || fill == size)
+        return found;
+    // The fill takes in the zero bytes that end a JUNK chunk's size, all four at most.
+    for (int64_t head = std::max<int64_t>(0, fill - kChunkHead); head <= fill - 4; ++head)
+        if (in.fourccAt(head, "JUNK") && head + kChunkHead + int64_t(in.u32le(head + 4)) <= size && endsAt(head))
+            return found;
+    // ... and those that end the last entry: all of it behind its id at most.
+    const int64_t furthest = std::min(size, fill + kIndexEntry - 4);
+    for (int64_t end = fill; end <= furthest; ++end)
+        if (endsAt(end))
+            return found;
+    return found;
+}
+
 // Whether the last sound chunks a tail index lists (a few, where the file still holds them
 // under their ids) each hold one whole frame, as `whole` reads one: the sound's kind and
 // layout, which the lost header named. Offsets count from the lost movi list's type or the
 // file's start: the last entry's chunk ends where the index starts, which tells which.
 template <class Whole>
-bool indexedSoundChunksAre(ByteReader& in, int64_t index, int64_t end, Whole whole) {
+bool indexedSoundChunksAre(ByteReader& in, const TailIndex& found, Whole whole) {
     constexpr int kFramesTried = 3;
+    const int64_t index = found.at, end = found.end;
     if (end - index - kChunkHead < kIndexEntry)
         return false;
     const int64_t last = end - kIndexEntry;
@@ -150,9 +214,9 @@
     return tried > 0;
 }
 
-bool indexedSoundIsAac(ByteReader& in, int64_t index, int64_t end) {
+bool indexedSoundIsAac(ByteReader& in, const TailIndex& index) {
     const auto& rates = aacSampleRates();
-    return indexedSoundChunksAre(in, index, end, [&rates](const uint8_t* data, uint32_t size) {
+    return indexedSoundChunksAre(in, index, [&rates](const uint8_t* data, uint32_t size) {
         for (int c = 1; c <= 2; ++c)
             for (size_t r = 0; r < 12; ++r)
                 if (aacBlockLength(data, size, c, rates[r]) == size)
@@ -162,8 +226,8 @@
 }
 
 // ... each one whole MPEG audio frame (MP3 or MP2 as a muxer writes it a frame a chunk).
-bool indexedSoundIsMpegFrames(ByteReader& in, int64_t index, int64_t end) {
-    return indexedSoundChunksAre(in, index, end, [](const uint8_t* data, uint32_t size) {
+bool indexedSoundIsMpegFrames(ByteReader& in, const TailIndex& index) {
+    return indexedSoundChunksAre(in, index, [](const uint8_t* data, uint32_t size) {
         MpegAudioHeader m;
         return size >= 4 && readMpegAudioHeader(data, m) && m.length == size;
     });
@@ -208,16 +272,16 @@
         if (videosuffixes::repairPathFor(QFileInfo(path).suffix().toLower()) != videosuffixes::RepairPath::Avi)
             return n;
         ByteReader tail;
-        if (!tail.open(path, size_t(4096 * kIndexEntry)))
+        if (!tail.open(path, size_t(kBlockEntries * kIndexEntry)))
             return n;
-        const int64_t index = tailIndex(tail);
-        if (index < 0)
+        const TailIndex index = tailIndex(tail);
+        if (index.at < 0)
             return n;
-        countIndexEntries(tail, index + kChunkHead, size, n);
+        countIndexEntries(tail, index.at + kChunkHead, index.end, n);
         n.headerLost = true;
-        n.sound.aac = n.indexedSound > 0 && indexedSoundIsAac(tail, index, size);
-        n.soundInBlocks = !n.sound.aac && indexedSoundAlike(tail, index + kChunkHead, size);
-        n.soundInFrames = !n.sound.aac && n.indexedSound > 0 && indexedSoundIsMpegFrames(tail, index, size);
+        n.sound.aac = n.indexedSound > 0 && indexedSoundIsAac(tail, index);
+        n.soundInBlocks = !n.sound.aac && indexedSoundAlike(tail, index.at + kChunkHead, index.end);
+        n.soundInFrames = !n.sound.aac && n.indexedSound > 0 && indexedSoundIsMpegFrames(tail, index);
         return n;
     }
     n.avi = true;
